Double-clicking the title band maximizes and restores the window, but double-clicking a border does nothing, so a user who wants a taller or wider player has to drag an edge by hand. A double click on the top or bottom border should give the window the full available height of its screen, and one on the left or right border the full available width. Repeating it should bring back the earlier height or width. Corners stay without a double-click action. A plain click on a border must not begin a resize; resizing may start once the mouse has been dragged the usual drag distance.

Two things stand between a border double click and a useful result. The first is in `mouseDoubleClickEvent`: it asks `FrameHitAt` for the zone and acts only when that zone is `FrameZone::Caption`. A point on a border comes back as `FrameZone::Resize`, so the handler falls through and nothing happens.

The second is in `mousePressEvent`. A press in the resize zone calls `startSystemResize` at once, which hands the mouse to the window system. The title band deliberately avoids this: its press is only remembered, and the comment says that a click or a double click stays a click. With a system resize started by the first press, the release and the second press probably do not reach the window reliably on every platform. Stretching in the double-click handler alone would therefore rest on luck.

So the border press has to follow the rule of the title band: remember the point, and start the system operation once the mouse has travelled `QApplication::startDragDistance()`. I can reuse `m_bCaptionPress` and `m_ptCaptionPress` for this. The edges need no storage, because `FrameHitAt` on the remembered point gives the zone and the edges again when the drag begins. That matters because the class declaration lives in the header, and I want this change to stay inside the frame code.

The cost is that a border drag begins a few pixels late, and on some systems the edge may trail the pointer by that distance. The alternative is to start at the first pixel of movement, but a slight tremor between two clicks would then turn a double click into a resize. The title band already accepts the same delay, so using one distance for both is the consistent choice.

There is a side effect in `mouseMoveEvent`. Until now the window system owned the mouse after a border press, whereas now the window receives the small moves before the drag distance is reached. The cursor code would judge the current position, and a pointer that slips a few pixels inward would lose its resize cursor while the button is still down. I return before that code while a frame press is pending, so the cursor stays as it was. The return comes after `HideFloatBar()`, so the floating bar is still hidden on those moves.

For the stretch itself I use the screen's `availableGeometry()`, which leaves out space reserved by a taskbar. Only one direction changes: the top and bottom borders replace the vertical span, the left and right borders the horizontal one. `FrameHitAt` reports two edges near a corner, and there I do nothing. Stretching both ways would be almost the same as maximizing, yet without the maximized state, so the maximize button would still offer to maximize a window that already fills the screen.

Repeating the double click has to undo it, which requires the earlier span. `NormalSizeRect()` is a tempting source, but it holds the rectangle from the end of start-up, so a user who had since chosen another height would get the wrong one back. I keep the geometry from just before the stretch in a dynamic property of the window instead. It lives and dies with the window, needs no new member, and does not mix up two windows as a file-level variable would.

The two directions need separate memories. Suppose the height is stretched first and the width afterwards. With a single remembered rectangle, the second stretch would overwrite the first with a geometry that is already full height, and the height could no longer be restored. With one property per direction, each border undoes its own stretch in whatever order the user works.

Take an available area of 1920 x 1040 at the origin and a window of 1000 x 600 at (300, 200), with a double click at window point (500, 597), which is on the 8-pixel bottom border. Under the present lines the first press starts a system resize, and the double-click handler sees `FrameZone::Resize` and does nothing. Under the new lines the window becomes 1000 x 1040 at (300, 0). A second double click on the bottom border, now at (500, 1037), brings back 1000 x 600 at (300, 200).

If the user moves the stretched window sideways to x = 500 before undoing it, only the vertical span is taken from memory, so the result is 1000 x 600 at (500, 200) and the sideways move is kept. If the window has been moved or resized so that it no longer spans the available height, the next double click stretches it again and remembers that newer geometry. A window that spans the height without ever having been stretched this way has nothing remembered, and it stays as it is.

For dragging, take the same window and a press at (997, 300) on the right border, with a drag distance of 10. Today the resize begins with the press. Afterwards a move to (1001, 302) is a Manhattan distance of 6, so nothing starts and the gesture can still become a click. A move to (1008, 300) is a distance of 11, and `startSystemResize` is called with the right edge, taken from the press point and not from the current one.

The handlers also disagree slightly about when borders resize: the press checks `isFullScreen()` as well as `isMaximized()`, while the move and the double click check only `isMaximized()` beside `m_bFullScreen`. Since the drag now recomputes what the press decided, both must use the same condition, or a press accepted as a title-band press could turn into a resize. I put the two window-state checks into one helper and use it in all three handlers. A maximized window therefore offers no border to stretch, and its title band still restores it.

The release that follows the double click arrives after the window has changed size under the pointer, so its position can fall somewhere quite different, even on a title button. That is harmless as far as I can tell, because the title buttons should act on release only when a press marked them, and a double click on a border marks none; a test can confirm it. The resize cursor is dropped after the stretch, since the border has usually moved away, and the next mouse move over the frame sets the right one.

Tests should pin the geometry after one and two double clicks on each of the four borders, the crossed order of height, width, height, width, and the corners leaving the geometry alone. They should also check that a maximized window is not stretched and that a title-band double click still toggles maximizing. On a test platform without system resizing the start of a drag is hard to observe, so I would check that part by hand on each supported desktop, including how far the edge trails the pointer.

@@ -1,11 +1,14 @@
 // The main window's frame: the title band, borders and logo painted from the skin, the four
 // title buttons with their hover and pressed pictures, moving the window by its title band,
-// resizing it by its borders, double clicks on the title band, and the smallest size.
+// resizing it by its borders, double clicks on the title band (maximize) and on a border
+// (stretch over the screen in that direction), and the smallest size.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "CKorvexDlg.h"
 #include "SkinBitmap.h"
@@ -98,6 +101,52 @@
 }
 
 // ---- The mouse over the frame ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the borders resize `window`: not while it fills its screen.
+bool BordersResize(const QWidget &window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// The direction in which a double click on the border at `edges` stretches the window: the top
+// and bottom borders its height, the left and right ones its width, a corner neither.
+std::optional<Qt::Orientation> StretchDirection(Qt::Edges edges) {
+    const bool height = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    const bool width = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    if (height == width) return std::nullopt;
+    return height ? Qt::Vertical : Qt::Horizontal;
+}
+
+// `rect` with the extent of `from` in direction `along`; the other direction stays.
+QRect WithSpanOf(QRect rect, const QRect &from, Qt::Orientation along) {
+    if (along == Qt::Vertical) {
+        rect.setTop(from.top());
+        rect.setBottom(from.bottom());
+    } else {
+        rect.setLeft(from.left());
+        rect.setRight(from.right());
+    }
+    return rect;
+}
+
+// Stretches `window` over the available part of its screen in direction `along`, or gives it
+// back the extent it had before when it is stretched already. Each direction remembers its own
+// geometry, so height and width are undone in any order.
+void ToggleStretched(QWidget &window, Qt::Orientation along) {
+    const QScreen *screen = window.screen();
+    if (!screen) return;
+    const char *memory = along == Qt::Vertical ? "geometryBeforeFullHeight" : "geometryBeforeFullWidth";
+    const QRect now = window.geometry();
+    const QRect stretched = WithSpanOf(now, screen->availableGeometry(), along);
+    if (now != stretched) {
+        window.setProperty(memory, now);
+        window.setGeometry(stretched);
+        return;
+    }
+    const QRect before = window.property(memory).toRect();
+    if (!before.isNull()) window.setGeometry(WithSpanOf(now, before, along));
+}
+
+}  // namespace
 
 void CKorvexDlg::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
@@ -114,11 +163,10 @@
         PopupMainMenu(event->globalPosition().toPoint());
         break;
     case TitleButton::None: {
-        const FrameHit hit = FrameHitAt(pos, size(), !m_bFullScreen && !isMaximized() && !isFullScreen());
-        if (hit.zone == FrameZone::Resize && windowHandle()) {
-            windowHandle()->startSystemResize(hit.edges);
-        } else if (hit.zone == FrameZone::Caption) {
-            // A move once the mouse travels; a click or a double click stays a click.
+        const FrameHit hit = FrameHitAt(pos, size(), !m_bFullScreen && BordersResize(*this));
+        if (hit.zone != FrameZone::None) {
+            // On the title band or a border: a move or a resize once the mouse travels; a click
+            // or a double click stays a click.
             m_bCaptionPress = true;
             m_ptCaptionPress = pos;
         }
@@ -130,16 +178,24 @@
 
 void CKorvexDlg::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
-    if (m_bCaptionPress && (event->buttons() & Qt::LeftButton) &&
-        (pos - m_ptCaptionPress).manhattanLength() >= QApplication::startDragDistance()) {
+    const bool resizable = !m_bFullScreen && BordersResize(*this);
+    const bool framePress = m_bCaptionPress && (event->buttons() & Qt::LeftButton);
+    if (framePress && (pos - m_ptCaptionPress).manhattanLength() >= QApplication::startDragDistance()) {
         m_bCaptionPress = false;
-        if (windowHandle()) windowHandle()->startSystemMove();
+        // What was pressed decides, not where the mouse has come to since.
+        const FrameHit pressed = FrameHitAt(m_ptCaptionPress, size(), resizable);
+        if (QWindow *window = windowHandle()) {
+            if (pressed.zone == FrameZone::Resize) window->startSystemResize(pressed.edges);
+            else window->startSystemMove();
+        }
         return;
     }
     // The frame and the title band are not the picture: the floating bar goes.
     HideFloatBar();
+    // Not a drag yet: the cursor stays the one of the pressed place.
+    if (framePress) return;
     if (!(event->buttons() & Qt::LeftButton)) SetTitleButtonHover(TitleButtonUnder(pos));
-    const FrameHit hit = FrameHitAt(pos, size(), !m_bFullScreen && !isMaximized());
+    const FrameHit hit = FrameHitAt(pos, size(), resizable);
     const Qt::Edges e = hit.zone == FrameZone::Resize && TitleButtonUnder(pos) == TitleButton::None ? hit.edges
                                                                                                      : Qt::Edges();
     if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
@@ -169,8 +225,18 @@
 void CKorvexDlg::mouseDoubleClickEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton || TitleButtonUnder(pos) != TitleButton::None || m_bFullScreen) return;
-    // The title band maximizes and restores, as a window's caption does.
-    if (FrameHitAt(pos, size(), !isMaximized()).zone == FrameZone::Caption) ToggleMaximized();
+    const FrameHit hit = FrameHitAt(pos, size(), BordersResize(*this));
+    if (hit.zone == FrameZone::Caption) {
+        // The title band maximizes and restores, as a window's caption does.
+        ToggleMaximized();
+    } else if (hit.zone == FrameZone::Resize) {
+        // A border stretches the window over the screen in its direction, and back.
+        const std::optional<Qt::Orientation> along = StretchDirection(hit.edges);
+        if (!along) return;
+        ToggleStretched(*this, *along);
+        // The border has moved away from the mouse; the next move sets the cursor anew.
+        unsetCursor();
+    }
 }
 
 void CKorvexDlg::leaveEvent(QEvent *event) {
